In the verification before secure download is enabled, a request can be refused after the line has connected, and not every refusal of its demands releases the serial port. A missing external secure header or a missing ROM-version parameter answers the host with `ParameterError` but leaves the port open, while a wrong security feedback closes it first. Both of these refusals should close the port before the response is written, as the security-feedback, image-hash and image-signature refusals do. Response texts and return codes must stay as they are, so that the host only notices the released port.

`PreSecDldEnDemands` checks three things in turn: the security feedback must be 1, `extern_sec_head_used` must not be 0, and a ROM-version parameter must exist. Each failed check writes a response and returns `tessary::ParameterError`. Only the first one calls `op.tLineControl.CloseSer(args)` before it does so. The other two write their response and return with the port still open.

That difference looks like an omission rather than a decision. All three are final refusals of the same request on the same connection, and nothing in the two later branches uses the line again. Further on, the hash and signature failures in `WCDvsPreSecDldEnVerifyProc` both close the port, and so does the success path, after its response. A host that simply forgot the external secure header is therefore left with a port that a host with a bad image gets back. An open port can probably get in the way of the next command or of another program that wants the device.

Two example requests show it. With security feedback 1 and `extern_sec_head_used` 0, the present code passes the first check, logs the header value, writes the "extern_sec_head_used 0, not  allowed." response and returns `ParameterError` without any `CloseSer`. With feedback 1, `extern_sec_head_used` 1 and `GetRomVParaInfoExist()` 0, it writes "FdbkSec1,EH1, rom version int 0, illegal ." after the summary and again returns without closing. After the change both requests give the same text and the same code, but `CloseSer` runs once before the response is written. With feedback 0 nothing changes, because that branch closes already.

The smallest cure would be two more `CloseSer` calls. However, the sequence of closing, answering and returning a code would then be written out five times for this one request, and leaving out its first step is exactly how the fault arises. I prefer one small function in the unnamed namespace, `RefuseAndClose`, which closes the port, writes the response and returns the code it is given. The three demands and the two image checks all go through it, so a refusal at this stage cannot be written without the close.

I also consider closing in the caller, when `PreSecDldEnDemands` returns a value. That would put the close after the response, whereas the security-feedback refusal closes first today, and I want to keep that order. A scope guard that closes in its destructor has the same problem with order. It would also run on the success path, which has its own explicit `CloseSer`, and it would put a call that may log or fail into a destructor. A plain function keeps the sequence readable and adds no new behaviour when an exception passes through.

`RefuseAndClose` takes the code as a parameter because the refusals do not share one. The demands answer `tessary::ParameterError`, while the image checks must go on returning the `ret` that `SecCtlVerifyAgImgHash` or `SecCtlVerifyAgImgSign` produced. It returns `int64_t`, which converts to the `std::optional<int64_t>` of `PreSecDldEnDemands` without further work. The texts are passed through as they stand, including the double space in "not  allowed." and the hash failure's missing full stop, since a host may compare them.

The function is only for a refusal that comes while the connection is open and not yet closed by anyone else. I therefore use it from the demands onwards and say so in its comment. The chip-identity step that runs earlier reports through its own record and can be told to close the port itself, so I leave it alone and avoid a second close there. The comment above `PreSecDldEnDemands` should also state that a refusal leaves the port closed, because its caller relies on that.

A test should drive the request with feedback 1 and no external header, then with the header but no ROM-version parameter, and check that the port is closed, the code is `ParameterError` and the response text is unchanged. The feedback, hash and signature refusals deserve the same check, with the image failures still returning the code of the failed check. A passing verification should still answer "Secure Verify success." and close its port afterwards.

@@ -62,24 +62,32 @@
   return std::nullopt;
 }
 
+// A refusal on the request's open connection: the port closed first, then the
+// response; answers `code`. Only for the steps after the chip's identity and
+// feedback, whose report closes the port itself.
+int64_t RefuseAndClose(SecureGate& op, const Args& args, int64_t code, const std::string& text) {
+  op.tLineControl.CloseSer(args);
+  op.UpdateWrapCallRsp(args, text);
+  return code;
+}
+
 // Steps 11 to 13: security feedback 1, external secure headers, a ROM-version
-// parameter. A value when refused.
+// parameter. A value when refused, with the port closed.
 std::optional<int64_t> PreSecDldEnDemands(SecureGate& op, const Args& args, const secctl::ChipFacts& f) {
   const int64_t sec = op.tSecCtlCtx.GetFeedBackSecEn();
   const int64_t eh = args.extern_sec_head_used;
   if (sec != 1) {
-    op.tLineControl.CloseSer(args);
-    op.UpdateWrapCallRsp(args, f.summary + "WCDvsPreSecDldEnVerifyProc GetFeedBackSecEn 0, not  allowed.");
-    return tessary::ParameterError;
+    return RefuseAndClose(op, args, tessary::ParameterError,
+                          f.summary + "WCDvsPreSecDldEnVerifyProc GetFeedBackSecEn 0, not  allowed.");
   }
   op.ch()->log(fmt("WCDvsPreSecDldEnVerifyProc extern_sec_head_used %d.", eh));
   if (eh == 0) {
-    op.UpdateWrapCallRsp(args, f.summary + "WCDvsPreSecDldEnVerifyProc extern_sec_head_used 0, not  allowed.");
-    return tessary::ParameterError;
+    return RefuseAndClose(op, args, tessary::ParameterError,
+                          f.summary + "WCDvsPreSecDldEnVerifyProc extern_sec_head_used 0, not  allowed.");
   }
   if (op.tCatchedChipInfo.GetRomVParaInfoExist() == 0) {
-    op.UpdateWrapCallRsp(args, f.summary + fmt("FdbkSec%d,EH%d, rom version int 0, illegal .", sec, eh));
-    return tessary::ParameterError;
+    return RefuseAndClose(op, args, tessary::ParameterError,
+                          f.summary + fmt("FdbkSec%d,EH%d, rom version int 0, illegal .", sec, eh));
   }
   return std::nullopt;
 }
@@ -102,15 +110,11 @@
                                                 tSecCtlCtx.GetFeedBackSecEn()));
   int64_t ret = SecCtlVerifyAgImgHash(args, facts.is224);
   if (ret != 0) {
-    tLineControl.CloseSer(args);
-    UpdateWrapCallRsp(args, "Secure Verify Ag Image Hash fail");
-    return ret;
+    return RefuseAndClose(*this, args, ret, "Secure Verify Ag Image Hash fail");
   }
   ret = SecCtlVerifyAgImgSign(args, facts.is224, pubkey_bytes);
   if (ret != 0) {
-    tLineControl.CloseSer(args);
-    UpdateWrapCallRsp(args, "Secure Verify Ag Image Sign fail.");
-    return ret;
+    return RefuseAndClose(*this, args, ret, "Secure Verify Ag Image Sign fail.");
   }
   UpdateWrapCallRsp(args, "Secure Verify success.");
   tLineControl.CloseSer(args);
